Tests can choose the result of some engine functions with set_return, but a value chosen for iaxc_select_call, iaxc_input_level_set, iaxc_output_level_set, iaxc_audio_devices_get, iaxc_audio_devices_set, iaxc_play_sound or iaxc_stop_sound is silently ignored. The program's handling of a refused device change or a sound that cannot start is therefore untestable. These functions should return the chosen value. A negative value should behave as a failure: the call is still logged, but selection, levels, devices and sounds stay as they were, and output variables are not written. Without a chosen value, results stay as today.

The header describes set_return as setting the return value of an int function, but several int functions never look at the value. iaxc_select_call, the two level setters, the two audio device functions and iaxc_stop_sound end in a literal `return 0`, while iaxc_play_sound always returns the next sound id. The comment above set_return even admits that iaxc_select_call answers 0 regardless. A test that chooses -1 for one of these functions gets no error; it quietly runs the success path.

Returning the chosen number is only half of the job. Each of these functions also changes or reports something in the State. If iaxc_audio_devices_set answered -1 but still stored the new selection, a test could not tell whether the program copes with a refused change, because selected_devices would show that the change had gone through. So I treat a negative result as a failed call: the call is logged, the State is left alone and the value is returned. Zero and positive values still do the work. The public header uses -1 for failure in iaxc_call and for bad input in iaxc_register, so a negative value is the natural sign of failure here too.

The obvious tool is `returned`, but it locks the mutex itself, and the mutex is not recursive. Calling it inside the locked part of iaxc_select_call would deadlock. I could call it between `record` and the lock, but then the result is read under one lock and the State changed under another, so a concurrent set_return or reset could slip in between. For iaxc_play_sound it is worse, because the fallback is `nextSoundId`, which has to be read under the lock as well.

I therefore split the lookup out into a helper, `chosen`, which expects the caller to hold the mutex, and let `returned` take the lock and delegate to it. Functions that already use `returned` keep the same lookup and the same fallback. The functions that touch the State call `chosen` inside the lock they already take, so reading the result and acting on it happen under a single lock.

Take a test that sets the selection to input 0, output 1 and ring 1, calls set_return("iaxc_audio_devices_set", -1), and then has the program call iaxc_audio_devices_set(2, 3, 4). Today the function returns 0 and the selection becomes 2, 3, 4. With the new behaviour it returns -1, the selection remains 0, 1, 1, and the log still holds the call with arguments "2", "3" and "4". Without set_return, the same call returns 0 and stores 2, 3, 4, as it does now.

iaxc_play_sound needs more thought because its result is also an identifier. If a test chooses 7, the stored record must carry id 7, otherwise iaxc_stop_sound(7) would find nothing to stop. So `id` comes from `chosen` with `nextSoundId` as the fallback, and the record is built from that `id`. A negative id stores no record and does not advance the counter. With no chosen value, the first sound still gets id 1 and the second gets id 2. If a test chooses 7 and plays two sounds, both carry id 7 and stopping 7 stops both; that follows from asking for a fixed result, and I accept it.

I keep the `record` call in iaxc_play_sound after the locked block. Moving it to the top would look more like the other functions, but another thread that sees the logged call could then read sounds() before the sound is stored. That ordering is worth preserving, and a failed play is logged by the same line.

For iaxc_audio_devices_get, a failure returns before any output pointer is written. Filling in the variables and then reporting an error would hide a caller that uses them without checking the result. On success the null checks and the empty-list handling apply as before. For iaxc_stop_sound, a failure leaves `playing` true, so a test can see that the sound was not stopped. An unknown id still changes nothing and gets the same result as a known one.

iaxc_selected_call and iaxc_get_filters stay out of this. Their values already have setters in the fake namespace, and -1 is an ordinary answer for the selection, so reading it as a failure would be wrong. The comment on set_return has to say this, and it has to replace the statement about iaxc_select_call, which becomes false. The comments on the level setters, the device getter and the sound functions also need to mention the failure case.

Tests should pin down both halves for each function: the returned value and the untouched State after a negative result. For iaxc_play_sound I would check that -1 leaves sounds() empty while calls("iaxc_play_sound") has one entry, and that a sound played under a chosen id of 7 can be stopped by that id. It still has to be checked that no existing test sets a return value for one of these functions and relies on it being ignored, though that is unlikely.

@@ -65,11 +65,17 @@
   state().calls.push_back({name, {text(args)...}});
 }
 
+// The caller must hold the mutex. A function that changes the State reads its result this way, so
+// that the result and the change belong to the same locked block.
+int chosen(const char* name, int fallback) {
+  auto it = state().returns.find(name);
+  return it == state().returns.end() ? fallback : it->second;
+}
+
 // Also locks, so it is called after record has released the mutex, not inside a locked block.
 int returned(const char* name, int fallback) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  auto it = state().returns.find(name);
-  return it == state().returns.end() ? fallback : it->second;
+  return chosen(name, fallback);
 }
 
 // The destination must hold IAXC_EVENT_BUFSIZ bytes. strncpy leaves a text that is too long
@@ -172,7 +178,9 @@
 }
 
 // The value holds until it is replaced or reset. It affects only functions that consult
-// returned(); iaxc_select_call, for one, answers 0 regardless.
+// returned() or chosen(); iaxc_selected_call and iaxc_get_filters do not, since their answers have
+// setters of their own. Where chosen() is consulted, a negative value stands for a failed call: it
+// is logged, but the State and the caller's variables stay as they were.
 void set_return(const std::string& function, int value) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().returns[function] = value;
@@ -287,8 +295,9 @@
 int iaxc_select_call(int callNo) {
   record("iaxc_select_call", callNo);
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().selected = callNo;
-  return 0;
+  const int result = chosen("iaxc_select_call", 0);
+  if (result >= 0) state().selected = callNo;
+  return result;
 }
 
 // Reading is logged too, so polling the selection adds entries to calls().
@@ -320,19 +329,22 @@
 void iaxc_set_silence_threshold(float thr) { record("iaxc_set_silence_threshold", thr); }
 void iaxc_set_audio_output(int mode) { record("iaxc_set_audio_output", mode); }
 
-// The level is kept so that the matching getter gives it back.
+// The level is kept so that the matching getter gives it back. After a failed call the getter
+// still gives the level from before.
 int iaxc_input_level_set(float level) {
   record("iaxc_input_level_set", level);
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().inputLevel = level;
-  return 0;
+  const int result = chosen("iaxc_input_level_set", 0);
+  if (result >= 0) state().inputLevel = level;
+  return result;
 }
 
 int iaxc_output_level_set(float level) {
   record("iaxc_output_level_set", level);
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().outputLevel = level;
-  return 0;
+  const int result = chosen("iaxc_output_level_set", 0);
+  if (result >= 0) state().outputLevel = level;
+  return result;
 }
 
 float iaxc_input_level_get(void) {
@@ -369,39 +381,48 @@
 }
 
 // Any output pointer may be null. The array still belongs to the fake and stays valid until
-// set_devices or reset; with no devices the caller gets null and a count of 0.
+// set_devices or reset; with no devices the caller gets null and a count of 0. A failed call
+// writes to none of the pointers.
 int iaxc_audio_devices_get(struct iaxc_audio_device** devs, int* nDevs, int* input, int* output,
                            int* ring) {
   record("iaxc_audio_devices_get");
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  const int result = chosen("iaxc_audio_devices_get", 0);
+  if (result < 0) return result;
   if (devs) *devs = s.deviceRecords.empty() ? nullptr : s.deviceRecords.data();
   if (nDevs) *nDevs = static_cast<int>(s.deviceRecords.size());
   if (input) *input = s.input;
   if (output) *output = s.output;
   if (ring) *ring = s.ring;
-  return 0;
+  return result;
 }
 
 int iaxc_audio_devices_set(int input, int output, int ring) {
   record("iaxc_audio_devices_set", input, output, ring);
   std::lock_guard<std::mutex> lock(state().mutex);
+  const int result = chosen("iaxc_audio_devices_set", 0);
+  if (result < 0) return result;
   state().input = input;
   state().output = output;
   state().ring = ring;
-  return 0;
+  return result;
 }
 
 // A null sound is stored with zero length and no data. The samples are not copied, so they must
-// outlive any test code that reads them through sounds().
+// outlive any test code that reads them through sounds(). A result chosen by a test becomes the
+// sound's id, so iaxc_stop_sound can find it; a negative one means that nothing is stored.
 int iaxc_play_sound(struct iaxc_sound* sound, int ring) {
   State& s = state();
   int id;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    id = s.nextSoundId++;
-    s.sounds.push_back({id, ring, sound ? sound->len : 0, sound ? sound->repeat : 0,
-                        sound ? sound->data : nullptr, true});
+    id = chosen("iaxc_play_sound", s.nextSoundId);
+    if (id >= 0) {
+      ++s.nextSoundId;
+      s.sounds.push_back({id, ring, sound ? sound->len : 0, sound ? sound->repeat : 0,
+                          sound ? sound->data : nullptr, true});
+    }
   }
   // Recorded after the block above has released the mutex, which record takes again.
   record("iaxc_play_sound", sound ? sound->len : 0L, ring);
@@ -411,11 +432,14 @@
 int iaxc_stop_sound(int id) {
   record("iaxc_stop_sound", id);
   std::lock_guard<std::mutex> lock(state().mutex);
+  const int result = chosen("iaxc_stop_sound", 0);
+  // After a failed stop the sound still counts as playing.
+  if (result < 0) return result;
   // A stopped sound stays in the list with playing false, so a test can still inspect it. An
-  // unknown id changes nothing and also returns 0.
+  // unknown id changes nothing and returns the same result as a known one.
   for (fake::Sound& snd : state().sounds)
     if (snd.id == id) snd.playing = false;
-  return 0;
+  return result;
 }
 
 }  // extern "C"
